The benchmark prints a ratio for decryption and unpacking without ever comparing what the two sides wrote. unpack_return_zip can succeed while leaving members out, and such a run looks like a faster one. Please add a `--check` option. After the timings of each measurement, it should compare the files ours wrote with those of the outside tool, by path, size and content. If they agree, it should say so. If they differ, it should name some of the differing files and end the run with a failure. Without the option, the output and the measurements should stay as they are.

The benchmark exists to print a ratio, and a ratio only means something when both sides did the same work. Today nothing establishes that. In the decryption case each timed call goes through must, which tells success from an error and nothing more. In the unpacking case both folders are deleted straight after the result line is printed, so the evidence disappears before anyone looks at it.

The unpacking side is where this matters most. unpack_return_zip answers with one line per planned member, and a member that was not unpacked gets a line with an empty location while the call as a whole still succeeds. A regression that starts skipping members would therefore pass must, write fewer files and come out faster. The benchmark would reward the bug.

Take a zip with two members, a.txt and b.txt, where ours skips b.txt. Under the present lines the run prints its times and a ratio and then exits with 0. With `--check`, the reference digests hold a.txt and b.txt while ours hold a.txt alone. The run prints "b.txt: missing from ours", then says that ours and the reference differ in 1 file(s), and it exits with 1.

For a single decrypted file, suppose ours writes 1,048,576 bytes and the reference writes 2,097,152. Today that shows up only as an attractive ratio. With the option, both maps have one entry under ".", because lexically_relative of a path to itself gives ".". The sizes differ, so the report names both byte counts. When the sizes agree and the SHA-256 does not, it says that the content is different.

I want this behind an option and not always on. The defaults are 1,024 MiB of decryption, 100,000 members and a 2,048 MiB member, and reading all of that back twice costs time that someone comparing two builds may not want to spend. Without `--check`, the paths, the order of the timed runs and the printed lines are what they are now.

The decryption case has an obstacle: both sides write the same out.bin in turn, so by the time the reference has finished, our result is gone. With the option on, I give ours a separate ours.bin, and without it ours_out is simply out. I could hash out.bin between the two sides instead, which saves disk space. However, that puts a full read of the file between the two timed halves, and I prefer to keep all checking after both times are taken. The price is one more decrypted copy on disk while that case runs.

The ours_out path also has to be removed at the end. Without the option it is the same path as out, so the file is removed once and the second fs::remove finds nothing. That call returns false for a missing file and does not throw, so no branch is needed there.

For the comparison itself, running diff on the two folders would be short. But it compares text files line by line and would print whole differing passages for a systematic error across 100,000 members. file_sha256 comes with the headers this benchmark already includes, reads in 1 MiB pieces and gives the size and the digest together. Two maps keyed by relative path then answer the three questions I care about: what is missing, what is extra and what differs. A file that cannot be read ends the run through must with its own reason.

The check must not disturb the memory figures. Two maps with 100,000 digests each would grow the parent process, and a child forked later starts with the parent's resident pages, so the peak reported for the next measurement could include them. print_peak_memory would report them as well. in_child already runs a body in a forked process and ends the run when that process fails, so I do all the hashing there and the parent never holds the maps.

Because the child flushes stdout before it leaves, the confirmation appears directly under the result line it belongs to. When the check fails, die in the child gives the specific message and the parent then adds its general one about a failed child. That is one line more than strictly necessary, but the useful text comes first and the exit code is right.

A systematic fault could make every one of 100,000 members differ, so the report names at most 10 files and then gives the total. Ten is enough to see a pattern such as one affected folder. These names go to stderr, so that anyone collecting the result lines from stdout does not get them mixed in.

On the command line, `--check` takes no value, so its branch sets a bool and never calls number(). That matters because number() consumes the next argument: `--check --members 10` has to leave `--members` for the next round of the loop. The usage text and the header comment both need the new option. The longer usage string no longer fits on its line, which is why the whole read_options call gets a different wrapping with the same branches inside.

Comparing by exact relative path assumes that ours does not rename anything. unpack_return_zip shortens overlong names and changes clashing ones, so an arbitrary zip could differ legitimately. The generated members probably have short, distinct names that need neither treatment, so equal paths are the right expectation for these fixtures. If a later fixture uses awkward names on purpose, this comparison has to be reconsidered.

There is no unit test to add for a benchmark program, but a small run would pin the behaviour down. With something like `--decrypt-mb 1 --members 50 --zip64-mb 1 --check`, I expect four confirmations: one file for each decryption, 50 for the small members and one for the ZIP64 member. The same command without `--check` should print none. Temporarily deleting one file from our folder before the comparison should make the run name that file and exit with 1.

@@ -7,11 +7,15 @@
 //     single ZIP64 member of G MiB, against `unzip -q` followed by
 //     `sha256sum` of every file it wrote (ours hashes as it writes).
 //
-//   bench_apple_return_files [--decrypt-mb N] [--members N] [--zip64-mb G]
-// (defaults 1,024, 100,000 and 2,048). Build without the sanitizers for
+//   bench_apple_return_files [--decrypt-mb N] [--members N] [--zip64-mb G] [--check]
+// (defaults 1,024, 100,000 and 2,048). With --check, each measurement is
+// followed by a comparison of the files both sides wrote, by path, size and
+// SHA-256; a difference ends the run. Build without the sanitizers for
 // numbers that mean something.
 #include <filesystem>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -77,11 +81,56 @@
   zarvo::bench::run_or_die(argv);
 }
 
+// How many differing files a failed check names; past that it only counts them.
+constexpr std::size_t kShownDifferences = 10;
+
+// The size and SHA-256 of each file one side wrote, by its path below `written`. When `written` is
+// itself a file, its path is ".".
+std::map<std::string, providers::FileDigest> digests_of(const fs::path& written) {
+  std::map<std::string, providers::FileDigest> digests;
+  const auto add = [&](const fs::path& file) {
+    digests[file.lexically_relative(written).string()] = zarvo::bench::must(providers::file_sha256(file));
+  };
+  if (!fs::is_directory(written)) {
+    add(written);
+    return digests;
+  }
+  for (const auto& item : fs::recursive_directory_iterator(written))
+    if (item.is_regular_file()) add(item.path());
+  return digests;
+}
+
+// Ends the run unless both sides wrote the same files with the same content. The digests are held
+// in a child, because memory this process grows by would count in the peaks measured after it.
+void check_same_output(const fs::path& ours, const fs::path& theirs) {
+  zarvo::bench::in_child([&] {
+    const auto our_files = digests_of(ours), their_files = digests_of(theirs);
+    std::size_t differences = 0;
+    const auto report = [&](const std::string& name, std::string_view how) {
+      if (++differences <= kShownDifferences) fmt::print(stderr, "{}: {}\n", name, how);
+    };
+    for (const auto& [name, expected] : their_files) {
+      const auto found = our_files.find(name);
+      if (found == our_files.end())
+        report(name, "missing from ours");
+      else if (found->second.bytes != expected.bytes)
+        report(name, fmt::format("{} bytes in ours, {} in the reference", found->second.bytes, expected.bytes));
+      else if (found->second.sha256 != expected.sha256)
+        report(name, "same size, different content");
+    }
+    for (const auto& [name, digest] : our_files)
+      if (!their_files.contains(name)) report(name, "only in ours");
+    if (differences > 0) die(fmt::format("ours and the reference differ in {} file(s)", differences));
+    fmt::print("  check: {} file(s), the same on both sides\n", our_files.size());
+  });
+}
+
 // `compressed` picks both the plaintext and gpg's compression, so random bytes are only ever
-// sealed uncompressed. Both sides write the same out.bin in turn, and each keeps the better of two
-// runs.
-void bench_decrypt(const fs::path& work, std::uint64_t mb, bool compressed) {
+// sealed uncompressed. Each side keeps the better of two runs. Both write the same out.bin in turn,
+// unless `check` is set: ours then gets a file of its own, which is still there to compare.
+void bench_decrypt(const fs::path& work, std::uint64_t mb, bool compressed, bool check) {
   const fs::path plain = work / "plain.bin", sealed = work / "sealed.gpg", out = work / "out.bin";
+  const fs::path ours_out = check ? work / "ours.bin" : out;
   const fs::path home = work / "gpg-home";
   fs::create_directories(home);
   // gpg warns about a home folder that other users can reach, so only the owner keeps access.
@@ -106,8 +155,9 @@
   const auto ours = zarvo::bench::measure_in_child([&] {
     double best = 1e30;
     for (int run = 0; run < 2; ++run)
-      best = std::min(best,
-                      seconds([&] { zarvo::bench::must(providers::decrypt_apple_file(sealed, out, kPassword, {})); }));
+      best = std::min(best, seconds([&] {
+                        zarvo::bench::must(providers::decrypt_apple_file(sealed, ours_out, kPassword, {}));
+                      }));
     return best;
   });
   auto decrypt = gpg;
@@ -120,13 +170,17 @@
   fmt::print("decrypt_apple_file of {} MiB, {}   ours {:7.3f} s ({} MiB)   gpg --decrypt {:7.3f} s   ratio {:.2f}\n",
              mb, compressed ? "compressed" : "not compressed", ours.seconds, ours.peak_mib, theirs,
              ours.seconds / theirs);
+  if (check) check_same_output(ours_out, out);
   fs::remove(sealed);
+  // Without the check this is out.bin itself, and the next call then finds nothing to remove.
+  fs::remove(ours_out);
   fs::remove(out);
 }
 
 // `count` means members for "small" and MiB for "large", as kZipPython reads it; `what` only
-// labels the printed line.
-void bench_unpack(const fs::path& work, const std::string& kind, std::uint64_t count, const std::string& what) {
+// labels the printed line. `check` compares the two folders before they are removed.
+void bench_unpack(const fs::path& work, const std::string& kind, std::uint64_t count, const std::string& what,
+                  bool check) {
   const fs::path zip = work / "return.zip";
   python(work, kZipPython, {zip.string(), kind, std::to_string(count)});
   const fs::path ours_folder = work / "ours", theirs_folder = work / "theirs";
@@ -156,6 +210,7 @@
   }
   fmt::print("unpack_return_zip of {}   ours {:7.3f} s ({} MiB)   unzip -q + sha256sum {:7.3f} s   ratio {:.2f}\n",
              what, ours.seconds, ours.peak_mib, theirs, ours.seconds / theirs);
+  if (check) check_same_output(ours_folder, theirs_folder);
   fs::remove_all(ours_folder);
   fs::remove_all(theirs_folder);
   fs::remove(zip);
@@ -165,28 +220,32 @@
 
 int main(int argc, char** argv) {
   std::uint64_t decrypt_mb = 1024, members = 100000, zip64_mb = 2048;
-  // Calling number() also consumes the value after the option; answering false makes read_options
-  // print the usage and exit with 64.
-  zarvo::bench::read_options(argc, argv, "bench_apple_return_files [--decrypt-mb N] [--members N] [--zip64-mb G]",
-                             [&](const std::string& arg, auto number) {
-                               if (arg == "--decrypt-mb")
-                                 decrypt_mb = number();
-                               else if (arg == "--members")
-                                 members = number();
-                               else if (arg == "--zip64-mb")
-                                 zip64_mb = number();
-                               else
-                                 return false;
-                               return true;
-                             });
+  bool check = false;
+  // Calling number() also consumes the value after the option, so --check, which takes none, must
+  // not call it; answering false makes read_options print the usage and exit with 64.
+  zarvo::bench::read_options(
+      argc, argv, "bench_apple_return_files [--decrypt-mb N] [--members N] [--zip64-mb G] [--check]",
+      [&](const std::string& arg, auto number) {
+        if (arg == "--decrypt-mb")
+          decrypt_mb = number();
+        else if (arg == "--members")
+          members = number();
+        else if (arg == "--zip64-mb")
+          zip64_mb = number();
+        else if (arg == "--check")
+          check = true;
+        else
+          return false;
+        return true;
+      });
   // Made only after the options are read, so a mistyped command line leaves no folder behind. The
   // four benchmarks share it one after another, each removing its large files before the next
   // begins.
   const fs::path work = zarvo::bench::temp_folder("zarvo-bench-apple-files");
-  bench_decrypt(work, decrypt_mb, true);
-  bench_decrypt(work, decrypt_mb, false);
-  bench_unpack(work, "small", members, fmt::format("{} small members", members));
-  bench_unpack(work, "large", zip64_mb, fmt::format("one ZIP64 member of {} MiB", zip64_mb));
+  bench_decrypt(work, decrypt_mb, true, check);
+  bench_decrypt(work, decrypt_mb, false, check);
+  bench_unpack(work, "small", members, fmt::format("{} small members", members), check);
+  bench_unpack(work, "large", zip64_mb, fmt::format("one ZIP64 member of {} MiB", zip64_mb), check);
   zarvo::bench::print_peak_memory();
   fs::remove_all(work);
   return 0;
